The ArchiveUnpack corpus starts from one small release tree in one tar format, so the fuzzer has to find hard links and overlong names by mutation. Please add archive seeds that hold a hard link, a name and link targets too long for a plain tar header, an empty file, a file of several blocks and paths starting with "./", in both the pax and the GNU tar format. The existing seeds must keep their bytes. An entry or archive that cannot be fully written should stop the seed builder with an error, because today a truncated seed can be saved unnoticed.

The archive seeds come from `tarOf`, which takes a list of `Entry` values and a gzip flag and always selects `archive_write_set_format_pax_restricted`. `writeUpdateSeeds` calls it twice on `buildTree`, once with gzip and once without. The two files therefore hold the same tree in the same tar format, and only the compression differs.

That is a narrow start for a fuzzer of an unpacker. A tar header has a checksum, so a mutation that turns a plain entry into a hard link or a long-name record also has to repair that checksum before a reader accepts it. Blind mutation rarely manages this. Seeds that already contain those records let the fuzzer begin inside the code that handles them.

`Entry` cannot describe a hard link today. libarchive treats a hard link as an ordinary entry with a link target set on it, not as a file type of its own, so no value of `type` expresses it. Suppose I list `./lib/libkelvo.so.1` as `AE_IFREG` with the path of another entry as its content. The present lines set the size to the length of that path and write the path as file data, which gives a small text file and no link.

I add a `hardLink` member that defaults to false, so the four-value initialisers of `buildTree` keep compiling and keep their meaning. The alternative is an enum of my own that replaces `type`. It would rule out odd combinations such as a folder marked as a hard link, but every existing entry would have to be rewritten for one new case. In the loop, `hasBytes` is true for a regular file that is not a hard link, and it decides both whether a size is set and whether data follows the header. The same `./lib/libkelvo.so.1` entry now gets a header with a link target and no data.

The second tree, `awkwardTree`, is chosen by what each entry does to the tar format. `longName` is 120 characters, while the name field of a classic header holds 100. Splitting the path at a slash does not help, because the last component alone is too long. The symbolic link points at `longName`, and the hard link points at `./lib/` plus `longName`, which is 126 characters. Both targets exceed the 100-character link field too, so long link targets are covered along with the long path.

The file contents matter as well. `share/kelvo/festivals.json` holds two bytes and fits easily in one 512-byte tar block. The 1300 bytes of the long-named file take three blocks, the last of them partly padding. `./share/empty` has no data block at all, so the end-of-archive marker follows its header directly. The leading `./` is what a tar of the current folder looks like, and an unpacker has to normalise it or at least tolerate it.

The two formats store overlong names differently: pax puts them in an extended header before the entry, while GNU tar writes special records that carry the name or the link target. One tree packed both ways covers both readers. I pass libarchive's own format function to `tarOf` as the parameter `setFormat`, typed with `decltype` in the way the `unique_ptr` deleters are. A second flag beside `gzip` would make the calls hard to read, and an enum would only be translated back into these functions. Plain ustar would add little, since restricted pax should already write ustar headers for entries that need no extension.

Entries that push at the limits of a format also make the ignored results in `tarOf` matter. Today only the result of `archive_write_open_memory` is checked. If `archive_write_header` refuses an entry, the loop carries on and the seed lacks that entry. If `archive_write_close` fails while flushing, the function still returns the first `used` bytes, and a truncated archive is saved as if it were good. Neither case leaves any sign for the person who runs the seed builder.

Now a header result below `ARCHIVE_WARN`, or a data write whose count differs from the content size, throws with the path of the entry in the message. I accept a warning on the header because libarchive still writes the entry in that case, as it does today. For `./share/empty` the expected count is 0 and `archive_write_data` returns 0, so the comparison holds. Selecting the format and closing the archive must both return `ARCHIVE_OK`, and they share the existing text "cannot write a tar". Throwing is safe for the resources, because the writer and the entry are held by smart pointers, and `buffer` and `used` are declared before the writer and so outlive it.

The existing seeds have to stay byte for byte the same. This matters most for `build.tar.gz`, because `packed.size()` goes into the feed items and, as the opening comment says, into the messages they sign. Both calls on `buildTree` pass the same format function that was hard-coded before, and none of its entries sets `hardLink`, so libarchive receives the same sequence of calls. The new archives are packed afterwards and have no part in the feed. They are reproducible as well, since they use the same fixed modification time and no gzip header.

The seed program calls `writeUpdateSeeds(corpus)`, and that signature does not change. What it gains is two more files in the `ArchiveUnpack` folder and an exception where a damaged archive used to pass. The unpacker may well refuse hard links. That would still be a useful seed, because the refusal path is also code worth fuzzing, but it remains to be checked that no other step expects every seed in that folder to unpack successfully.

A test should read both new archives back with libarchive and check the full 126-character path, both link targets, the sizes 1300 and 0, and that the hard link carries no data. It should also build the seeds twice and compare the bytes, and confirm that the length in the feed equals the size of `build.tar.gz`. A content larger than the 1 MiB buffer is a simple way to show that a failed write now throws.

@@ -1,7 +1,8 @@
 /*
- * Builds the update seeds: a small release tree packed as a tar with and without gzip, and a feed
- * of two signed items. The compressed archive comes first because its size goes into both items
- * and into the messages they sign. Archive times and the signing key are fixed. libarchive and
+ * Builds the update seeds: a small release tree packed as a tar with and without gzip, a tree of
+ * rarer tar entries packed in the pax and the GNU format, and a feed of two signed items. The
+ * compressed release comes first because its size goes into both items and into the messages they
+ * sign. Archive times and the signing key are fixed. libarchive and
  * OpenSSL objects are held by smart pointers with their own free functions, so they are released
  * when an exception is thrown too.
  */
@@ -25,11 +26,14 @@
 namespace {
 
 // For a regular file the content is its bytes, for a link its target; a folder leaves it unused.
+// libarchive has no file type for a hard link: it is a regular file here, marked by hardLink, and
+// its target is the path of an earlier entry.
 struct Entry {
     std::string path;
     unsigned int type;
     std::string content;
     int permissions;
+    bool hardLink = false;
 };
 
 // An installed build's tree as a release packs it: the program, a library behind a link, a folder.
@@ -41,7 +45,26 @@
     {"share/kelvo/festivals.json", AE_IFREG, "[]", 0644},
 };
 
-std::string tarOf(const std::vector<Entry>& entries, bool gzip) {
+// Longer than the 100 bytes a tar header has for a name or a link target. Without a slash in it, it
+// cannot be split over the header's prefix field either, so it needs an extension of the format.
+const std::string longName(120, 'k');
+
+// What the release tree leaves out: paths that start with "./", a long name, long targets of both
+// kinds of link, a file of several 512-byte blocks and one of none.
+const std::vector<Entry> awkwardTree{
+    {"./", AE_IFDIR, "", 0755},
+    {"./lib", AE_IFDIR, "", 0755},
+    {"./lib/" + longName, AE_IFREG, std::string(1300, 'k'), 0644},
+    {"./lib/libkelvo.so", AE_IFLNK, longName, 0777},
+    {"./lib/libkelvo.so.1", AE_IFREG, "./lib/" + longName, 0644, true},
+    {"./share/empty", AE_IFREG, "", 0644},
+};
+
+// One of libarchive's functions that choose the format of an archive.
+using SetFormat = decltype(&archive_write_set_format_pax_restricted);
+
+// Throws when an entry or the archive cannot be written whole, so no damaged seed is saved.
+std::string tarOf(const std::vector<Entry>& entries, SetFormat setFormat, bool gzip) {
     // The archive is written straight into this buffer, so all of it must fit in 1 MiB. libarchive
     // keeps the byte count in used.
     std::vector<char> buffer(1024 * 1024);
@@ -53,8 +76,8 @@
         // bytes from run to run.
         archive_write_set_options(writer.get(), "gzip:!timestamp");
     }
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
+    if (setFormat(writer.get()) != ARCHIVE_OK ||
+        archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
         throw std::runtime_error("cannot write a tar");
     }
     for (const Entry& item : entries) {
@@ -65,15 +88,26 @@
         // The same moment as seedCreated, counted from 1970: 760'000'000 + 978'307'200.
         archive_entry_set_mtime(entry.get(), 1'738'307'200, 0);
         if (item.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), item.content.c_str());
+        if (item.hardLink) archive_entry_set_hardlink(entry.get(), item.content.c_str());
+        // A hard link shares the bytes of its target, so only its header is written.
+        const bool hasBytes = item.type == AE_IFREG && !item.hardLink;
         // A tar header stands before the data and states its length, so the size must be set
         // before the header is written.
-        if (item.type == AE_IFREG) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
-        archive_write_header(writer.get(), entry.get());
-        if (item.type == AE_IFREG) archive_write_data(writer.get(), item.content.data(), item.content.size());
+        if (hasBytes) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
+        // After a warning the entry is still written; a result below that means it is not.
+        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
+            throw std::runtime_error("cannot pack the header of " + item.path);
+        }
+        if (hasBytes && archive_write_data(writer.get(), item.content.data(), item.content.size()) !=
+                            static_cast<la_ssize_t>(item.content.size())) {
+            throw std::runtime_error("cannot pack the bytes of " + item.path);
+        }
     }
     // Closing writes what is still held back, including the end of the archive and the gzip
-    // trailer. Copying the buffer earlier would cut the archive short.
-    archive_write_close(writer.get());
+    // trailer. Copying the buffer earlier, or after a failed close, would cut the archive short.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        throw std::runtime_error("cannot write a tar");
+    }
     return std::string(buffer.data(), used);
 }
 
@@ -111,9 +145,15 @@
 }  // namespace
 
 void writeUpdateSeeds(const std::filesystem::path& corpus) {
-    const std::string packed = tarOf(buildTree, true);
+    const std::string packed = tarOf(buildTree, archive_write_set_format_pax_restricted, true);
     write(corpus / "ArchiveUnpack", "build.tar.gz", packed);
-    write(corpus / "ArchiveUnpack", "build.tar", tarOf(buildTree, false));
+    write(corpus / "ArchiveUnpack", "build.tar", tarOf(buildTree, archive_write_set_format_pax_restricted, false));
+
+    // The formats differ in how they store a long name: pax in an extended header before the entry,
+    // GNU tar in records of its own.
+    write(corpus / "ArchiveUnpack", "awkward-pax.tar",
+          tarOf(awkwardTree, archive_write_set_format_pax_restricted, false));
+    write(corpus / "ArchiveUnpack", "awkward-gnu.tar", tarOf(awkwardTree, archive_write_set_format_gnutar, false));
 
     // The items differ in form: a bare file name against a full URL, a plain version against one
     // with Chinese text, and a single build number against a dotted one.
